mod() promises an exact remainder for decimals, but with large quotients it does not give one. When the product of the whole quotient and the divisor needs more than 32 digits, that product is silently rounded and the remainder is wrong. When the quotient has more than 32 integer digits, the operands go through DOUBLE, and the answer can be unrelated to the true one. For two decimals, or a decimal and an integer, mod() should return the exact remainder with the dividend's sign. Where no exact remainder can be formed, it should fail with eSQL_FCNARG instead of answering with a DOUBLE approximation.

The contract of fcnMod says the remainder is exact for integers and decimals. decimalMod computes it as x - trunc(x / y) * y with four library steps: a division rounded towards zero, a cut to an integer, a multiplication and a subtraction. Each step delivers at most 32 significant digits, and the formula is only as exact as its least exact step.

The first weakness is the multiplication. decimalMod only checks that kiv_bcdMult does not return a negative code. A dropped digit is reported as sPRECISIONLOSS, which is not an error, so a rounded product is accepted and subtracted. The final subtraction is treated the same way. The rounding error of the product then lands in the remainder, which is exactly where the significant information is.

Take mod(10^31, 0.13). The whole quotient has 32 integer digits, so the division succeeds. The true product is 10^31 - 0.12, which has 31 integer digits and two fraction digits, 33 in all. Rounded to 32 digits, it ends in .9 instead of .88, and the present lines answer 0.1. The exact remainder is 0.12, because 10^33 modulo 13 is 12.

The second weakness is the quotient itself. With mod(10^30, 0.007) the quotient is about 1.43 * 10^32 and has 33 integer digits, so kiv_bcdDiv returns eRANGE and decimalMod returns false. The condition in fcnMod then falls through to the branch that calls toDouble on both operands. Neither 10^30 nor 0.007 is a double, so the remainder computed there belongs to two neighbouring binary numbers. The right answer is 0.006, and nothing tells the caller that the value returned is not it.

Checking for sPRECISIONLOSS and refusing would make the function honest but not exact, and it would turn calls with a well-defined answer into errors. Reducing x in several rounds with the library's own operations is also tempting. However, an intermediate difference can need 33 digits when the divisor already has 32, so that approach has the same flaw in a rarer form. What is needed is arithmetic that never drops a digit.

Long division over the digits does this with little code. A decimal has at most 32 places before the point and none below 10^-32, so 64 places hold any operand. I spread both magnitudes over such an array, bring the dividend's digits down one at a time, and subtract the divisor while it still fits. The quotient is never stored, so its length no longer matters. With one digit per byte and the highest place first, memcmp orders two magnitudes directly.

The running remainder also fits in the 64 places. After each digit it is no larger than the part of the dividend taken so far, so the byte shifted out at the front is always 0. I assert that in appendDigit rather than add a guard byte. Each digit brought down needs at most nine subtractions, so the work is bounded by the 64 places.

The result must also fit a decimal of 32 digits, and it always does. The lowest digit of the remainder lies no lower than the lowest digit of one of the operands, and the remainder is smaller than the divisor and no larger than the dividend. Whichever operand reaches lower therefore spans the whole remainder. gatherDigits still checks the length, so a mistake would surface as a failure rather than as a write past the payload.

I keep the library steps as the first attempt, because they are exact for ordinary operands and their results should remain what they are. The multiplication and the subtraction must now both return sOKAY, and anything else leads to the long division. The division may still report a loss of precision, since truncating the fraction of the quotient does not change its integer part. For mod(0.3, 0.1) the quotient is 3, the product is 0.3 and the difference is 0, so that call never reaches the new code.

Reading the digits needs the rule for where digit i stands. decimalIsIntegral already contains it as the computation of the first digit after the point. I move that rule into one small function, placeOf, which gives the power of ten as exp minus i, and let both readers use it. For decimalIsIntegral the outcome is the same: a non-zero digit from data[1] onwards with a negative place is a fraction digit, whether exp is negative or not.

For writing, I let kiv_bcdFromInt64 produce 1 or -1 and then overwrite its precision, exponent and digits. That sets the sign and leaves no condition flag from an operand behind, without this code having to know how the flags are kept. A zero remainder comes from kiv_bcdFromInt64 as a plain 0. Trailing zeros after the point are removed, while zeros before the point stay as digits, so an integral remainder such as 100 is written out in full.

In fcnMod the call to decimalMod moves out of the condition. Once both operands have been read as decimals, the branch is committed: either decimalMod gives a remainder or the call fails with eSQL_FCNARG. In practice that failure needs an operand that kiv_bcdValidate rejects or that has a digit outside the 64 places. Pairs with a floating operand do not pass readDecimal, so they still take the DOUBLE branch.

When the first argument is an integer and the second a decimal, the contract still asks for the first argument's type. The exact decimal is probably narrowed by the same conversion that already serves fractional remainders such as that of mod(10, 0.3), so I expect nothing new there, but a test should cover it.

Tests should pin mod(10^31, 0.13) as 0.12 and mod(10^30, 0.007) as 0.006, both compared as decimals. The same calls with a negative dividend should give -0.12 and -0.006, and a negative divisor should leave the sign alone. The extreme case 10^31 against 7 * 10^-32 uses nearly every place and leaves 6 * 10^-32. mod(0.3, 0.1) should remain 0, and power(-2, 2.0) with a decimal exponent should still be 4, because it relies on decimalIsIntegral.

@@ -10,6 +10,10 @@
 // refused with eRANGE, a NaN is returned as it comes. An argument whose
 // number overflowed earlier (status vsDATALOSS) is refused with eRANGE:
 // no function of it would be right.
+//
+// The remainder of decimals is exact for every pair of them: where the
+// decimal functions would have to round on the way, it is found by long
+// division over the digits, never through DOUBLE.
 #include <cmath>
 #include <cstring>
 
@@ -108,12 +112,15 @@
 double degreesOf(double x) { return x * 57.29577951308232; }
 double radiansOf(double x) { return x * 0.017453292519943295; }
 
+// The power of ten digit i of a decimal stands for: the digits up to exp
+// are before the point, the later ones (a negative power) after it.
+int placeOf(const KIV_BCD_T &b, int i) { return b.exp - i; }
+
 // All digits of a decimal after its point are 0 (zero itself included).
 bool decimalIsIntegral(const KIV_BCD_T &b) {
     KIV_ASSERT(b.prec <= KIV_BCD_MAXPREC);
-    const int first = b.exp < 0 ? 1 : b.exp + 1; // the first digit after the point
-    for (int i = first; i <= b.prec; ++i)
-        if (b.data[i] != 0) return false;
+    for (int i = 1; i <= b.prec; ++i)
+        if (b.data[i] != 0 && placeOf(b, i) < 0) return false;
     return true;
 }
 
@@ -125,6 +132,34 @@
     eeeNormType(c, v, &n);
     if (c == E_FLOAT || c == E_DOUBLE) return n.dv == 0.0;
     return n.uv == 0;
+}
+
+// The work form of the decimal long division: a magnitude with one digit
+// per byte and a byte for every place a decimal can have, 10^31 first and
+// 10^-32 last. Two of them order as their bytes do.
+constexpr int kIntegerPlaces = KIV_BCD_MAXPREC;
+constexpr int kPlaces = 2 * KIV_BCD_MAXPREC;
+
+struct MOD_DIGITS {
+    uint8_t d[kPlaces];
+};
+
+// a * 10 + next; the first place of a must be free.
+void appendDigit(MOD_DIGITS *a, uint8_t next) {
+    KIV_ASSERT(a->d[0] == 0);
+    std::memmove(a->d, a->d + 1, kPlaces - 1);
+    a->d[kPlaces - 1] = next;
+}
+
+// a - b in place, for a >= b.
+void subtractDigits(MOD_DIGITS *a, const MOD_DIGITS &b) {
+    int borrow = 0;
+    for (int i = kPlaces - 1; i >= 0; --i) {
+        const int diff = a->d[i] - b.d[i] - borrow;
+        borrow = diff < 0 ? 1 : 0;
+        a->d[i] = static_cast<uint8_t>(diff + 10 * borrow);
+    }
+    KIV_ASSERT(borrow == 0);
 }
 
 // The integer remainder with the dividend's sign, exact over the whole
@@ -157,6 +192,39 @@
     kiv_valueSetInt64(out, a.bv);
 }
 
+// The digits of b's magnitude at their places (data[0] is the carry
+// digit). False for a malformed decimal or a digit outside the places.
+bool spreadDigits(const KIV_BCD_T &b, MOD_DIGITS *out) {
+    if (kiv_bcdValidate(&b) != sOKAY) return false;
+    std::memset(out->d, 0, sizeof(out->d));
+    for (int i = 0; i <= b.prec; ++i) {
+        if (b.data[i] == 0) continue;
+        const int at = kIntegerPlaces - 1 - placeOf(b, i);
+        if (at < 0 || at >= kPlaces) return false;
+        out->d[at] = b.data[i];
+    }
+    return true;
+}
+
+// The magnitude v as a decimal of the sign asked, without leading zeros
+// and without trailing ones after the point. False when its digits span
+// more than a decimal holds.
+bool gatherDigits(const MOD_DIGITS &v, bool negative, KIV_BCD_T *out) {
+    int first = 0;
+    while (first < kPlaces && v.d[first] == 0) ++first;
+    if (first == kPlaces) return kiv_bcdFromInt64(0, out) == sOKAY;
+    int last = kPlaces - 1;
+    while (last >= kIntegerPlaces && v.d[last] == 0) --last;
+    const int prec = last - first + 1;
+    if (prec > KIV_BCD_MAXPREC) return false;
+    // A one gives the sign and clear flags; the digits then replace it.
+    if (kiv_bcdFromInt64(negative ? -1 : 1, out) != sOKAY) return false;
+    out->prec = static_cast<uint8_t>(prec);
+    out->exp = static_cast<int8_t>(kIntegerPlaces - first);
+    std::memcpy(&out->data[1], &v.d[first], static_cast<size_t>(prec));
+    return true;
+}
+
 // A decimal or an integer as a decimal; false for anything else.
 bool readDecimal(const KIV_VALUE *v, EXPR_TYPE c, KIV_BCD_T *out) {
     if (c == E_BCD) {
@@ -171,19 +239,40 @@
     return rc == sOKAY;
 }
 
+// The remainder by long division: the dividend's digits are brought down
+// one by one and the divisor taken off as often as it goes, at most nine
+// times a digit. The remainder so far never exceeds the part of the
+// dividend already brought down, so the places always hold it; and as it
+// ends no lower than one of the operands and is no larger than either, a
+// decimal holds the last one.
+bool longMod(const KIV_BCD_T &x, const KIV_BCD_T &y, KIV_BCD_T *r) {
+    MOD_DIGITS dividend;
+    MOD_DIGITS divisor;
+    if (!spreadDigits(x, &dividend) || !spreadDigits(y, &divisor)) return false;
+    MOD_DIGITS rem{};
+    for (const uint8_t next : dividend.d) {
+        appendDigit(&rem, next);
+        while (std::memcmp(rem.d, divisor.d, kPlaces) >= 0) subtractDigits(&rem, divisor);
+    }
+    return gatherDigits(rem, kiv_bcdSign(&x) < 0, r);
+}
+
 // x - trunc(x / y) * y in decimal arithmetic, so that mod(0.3, 0.1) is 0
-// and not the binary neighbour of 0.1. False when the quotient has more
-// integer digits than a decimal holds (the caller falls back to DOUBLE).
+// and not the binary neighbour of 0.1. A quotient too long for a decimal,
+// or a product or difference that had to be rounded, leaves the work to
+// the long division. False only for operands that are no proper decimals.
 bool decimalMod(const KIV_BCD_T &x, const KIV_BCD_T &y, KIV_BCD_T *r) {
     KIV_ASSERT(!kiv_bcdIsZero(&y));
     KIV_BCD_T q;
-    if (kiv_bcdDiv(&x, &y, KIV_BCD_ROUND_TOWARDS_ZERO, &q) < 0) return false;
     KIV_BCD_T whole;
-    const KIV_RETCODE cut = kiv_bcdSign(&q) < 0 ? kiv_bcdCeiling(&q, &whole) : kiv_bcdFloor(&q, &whole);
-    if (cut < 0) return false;
     KIV_BCD_T product;
-    if (kiv_bcdMult(&whole, &y, KIV_BCD_ROUND_NEAREST_TIES_TO_EVEN, &product) < 0) return false;
-    return kiv_bcdSub(&x, &product, KIV_BCD_ROUND_NEAREST_TIES_TO_EVEN, r) >= 0;
+    // The quotient may lose fraction digits: only its integer part counts.
+    if (kiv_bcdDiv(&x, &y, KIV_BCD_ROUND_TOWARDS_ZERO, &q) >= 0 &&
+        (kiv_bcdSign(&q) < 0 ? kiv_bcdCeiling(&q, &whole) : kiv_bcdFloor(&q, &whole)) >= 0 &&
+        kiv_bcdMult(&whole, &y, KIV_BCD_ROUND_NEAREST_TIES_TO_EVEN, &product) == sOKAY &&
+        kiv_bcdSub(&x, &product, KIV_BCD_ROUND_NEAREST_TIES_TO_EVEN, r) == sOKAY)
+        return true;
+    return longMod(x, y, r);
 }
 
 } // namespace
@@ -208,8 +297,9 @@
     KIV_BCD_T dr;
     if (isIntegerClass(cx) && isIntegerClass(cy)) {
         integerMod(x, cx, y, cy, &r);
-    } else if ((cx == E_BCD || cy == E_BCD) && readDecimal(x, cx, &dx) && readDecimal(y, cy, &dy) &&
-               decimalMod(dx, dy, &dr)) {
+    } else if ((cx == E_BCD || cy == E_BCD) && readDecimal(x, cx, &dx) && readDecimal(y, cy, &dy)) {
+        // Exact or refused: a pair read as decimals never goes on to DOUBLE.
+        if (!decimalMod(dx, dy, &dr)) return scalarFail(result, eSQL_FCNARG);
         if (setDecimal(&r, dr, hstmt) != 0) return scalarFail(result, eNOMEMORY);
     } else {
         if (!toDouble(hstmt, x) || !toDouble(hstmt, y)) return scalarFail(result, eSQL_FCNARG);
